When two records give one address different data, the load should report the lines of both. Today the earlier line stays 0 if both records stand on the same line. It is also wrong or 0 if the caller hands over a device that is not positioned at its first byte. An overlap that first comes up when the last record is finished at the end of the input is not searched for at all. In these cases the earlier line should be found, counted from where the load began, so that the user can locate both conflicting records. Inputs that cannot be read again may still report 0.

After an overlap the load knows only the later record's line, so `findOverlapEarlierLine` reads the input a second time and `findEarlierRecord` looks for the record that set the disputed byte first. The load result is right in any case, but the second reading makes assumptions about the input that do not always hold. When one fails, the earlier line is left at 0 or names the wrong line. The job driver passes both numbers on through `GetOverlapLines`, so a bad number probably ends up in front of the user.

The first assumption is that the earlier record stands on an earlier line. Both `feedReader` and `findEarlierRecord` give up as soon as `currentLine >= overlapLaterLine`. Take `:0100000011EE:0100000022DD` as line 1, and assume the reader starts a new record at each colon, which it probably does. The records disagree on address 0, and `overlapLaterLine` is 1. The second reading starts with `currentLine` at 1, the comparison is already true, and `feedReader` returns before it reads anything, so the result is 0 and 1. A file whose line ends are bare carriage returns probably hits the same case, because text mode drops those characters and the whole file becomes one line.

The second assumption is that the load began at byte 0, because the second reading does `seek(0)`. `LoadHexFrom` accepts any open device, and the first pass reads from wherever that device stands. Suppose a buffer holds `; a` and `; b` on two lines, then `:0100000011EE` and `:0100000022DD`, and the caller has positioned it at byte 8. The first pass counts the records as lines 1 and 2. The second pass starts at byte 0, spends its line 1 on the first comment, and stops at line 2 with nothing found. With only one comment in front and a harmless record between the two that disagree, it would name line 2 where line 1 is right.

The third assumption concerns order in `readFrom`. The search runs before `HexFinishRecord`, yet finishing the last record may itself deliver data that overlaps. I still have to check in the reader which unterminated records it delivers there, but if one of them overlaps, no search follows it.

For the shared line I considered numbering the records and comparing those numbers instead of lines. That needs another counter and a second saved position, and it turns out to be unnecessary. The later record covers the address too, but it comes behind the earlier one, so the first data record that covers the address is always the one I want. `findEarlierRecord` can therefore drop its line comparison and keep the check that nothing has been found yet. In `feedReader` I keep a bound so that the search cannot run on past the later line if the input has changed in the meantime, but it becomes `currentLine > overlapLaterLine`, which lets the shared line be read.

For the start position, `readFrom` records `input.pos()` in `inputStart` before anything is looked at, and the second reading seeks there. `findOverlapEarlierLine` is declared with the device as its only parameter, so a variable beside the other load state fits better than a new argument. The search itself moves behind `HexFinishRecord`. The file error check and the finishing call both require `HEX_LOAD_OK`, so an overlap raised while feeding skips them and still reaches the search with its result intact.

With the new lines the first example gives 1 and 1, because the first record covers address 0 and sets `overlapEarlierLine` to 1. The second example seeks to byte 8, finds the first record on line 1, and gives 1 and 2. A sequential device still returns early and leaves 0, as the comment above the function says.

Tests should load both examples through `LoadHexFrom` and expect `HEX_LOAD_OVERLAP` with exactly those line pairs. A third case should end in a conflicting data record without a final newline and expect both lines. An ordinary overlap on two separate lines, loaded from byte 0, should keep its present answer.

@@ -32,6 +32,9 @@
 int overlapEarlierLine = 0;
 int overlapLaterLine = 0;
 bool findingEarlierLine = false;
+// Where the load found the input, which need not be its first byte. Lines are counted from
+// here, so the second reading has to begin here too.
+qint64 inputStart = 0;
 
 constexpr uint8_t RECORD_DATA = 0x00;
 constexpr uint8_t RECORD_END_OF_FILE = 0x01;
@@ -140,11 +143,12 @@
     hexWritten = QByteArray();
 }
 
-// The second pass after an overlap: the first record before the later one that covers the
-// address. Only data records matter; the reader still follows the extended addresses.
+// The second pass after an overlap: the first record that covers the address. The later record
+// covers it too but comes behind, so the first one is the earlier, even where both share a
+// line. Only data records matter; the reader still follows the extended addresses.
 bool findEarlierRecord(const HexState *state, uint8_t recordType)
 {
-    if (recordType != RECORD_DATA || overlapEarlierLine != 0 || currentLine >= overlapLaterLine)
+    if (recordType != RECORD_DATA || overlapEarlierLine != 0)
         return true;
     const uint32_t address = uint32_t(state->segment) * 16u + state->address;
     if (uint64_t(overlapAddress) >= address && uint64_t(overlapAddress) < uint64_t(address) + state->length)
@@ -158,7 +162,8 @@
 {
     QByteArray piece(int(MAX_PIECE) + 1, Qt::Uninitialized);  // readLine adds a zero
     while (hexError == HEX_LOAD_OK && !input.atEnd()) {
-        if (findingEarlierLine && (overlapEarlierLine != 0 || currentLine >= overlapLaterLine))
+        // The earlier record may share the later one's line, so that line is read as well.
+        if (findingEarlierLine && (overlapEarlierLine != 0 || currentLine > overlapLaterLine))
             return true;
         if (stop && stop()) {
             hexError = HEX_LOAD_CANCELLED;
@@ -241,18 +246,21 @@
 
 int CHexBin::readFrom(QIODevice &input, const StopRequest &stop)
 {
+    inputStart = input.pos();
     hexError = refuseOtherKinds(input);
     if (hexError != HEX_LOAD_OK)
         return hexError;
     if (!feedReader(input, stop))
         hexError = HEX_LOAD_OPEN_ERROR;
-    if (hexError == HEX_LOAD_OVERLAP)
-        findOverlapEarlierLine(input);
     const auto *file = qobject_cast<const QFileDevice *>(&input);
     if (hexError == HEX_LOAD_OK && file && file->error() != QFileDevice::NoError)
         hexError = HEX_LOAD_OPEN_ERROR;
     if (hexError == HEX_LOAD_OK)
         HexFinishRecord(&hexState);  // a record cut short by the end of the input
+    // Only now: the record just finished may be the one that disagrees, and the second reading
+    // starts the reader afresh.
+    if (hexError == HEX_LOAD_OVERLAP)
+        findOverlapEarlierLine(input);
     endLoad();
     // A file without data would reach the chip as an empty image.
     if (hexError == HEX_LOAD_OK && hexImage.isEmpty())
@@ -266,11 +274,11 @@
     return hexError;
 }
 
-// Reads the input again from its start, up to the later record, to name the earlier one.
-// A device that cannot go back (a pipe) leaves the earlier line unknown.
+// Reads the input again from where the load began, up to the later record's line at most, to
+// name the earlier record. A device that cannot go back (a pipe) leaves its line unknown.
 void CHexBin::findOverlapEarlierLine(QIODevice &input)
 {
-    if (input.isSequential() || !input.seek(0))
+    if (input.isSequential() || !input.seek(inputStart))
         return;
     findingEarlierLine = true;
     currentLine = 1;
